CPIntDator and CPFloatDator each spell out the same number-to-text conversion, differing only in buffer size, so any fix to how settings are written has to be made twice. Have the conversion in one place, with the text of each value unchanged.

Both ToString bodies do the same three things: declare a local char array, call std::to_chars on *m_variable, and build a std::string from the array's start up to result.ptr. Only the array size differs, 16 bytes for the int and 32 for the float, and neither body says why its size is enough. Neither checks result.ec, so the code relies on the buffer always being large enough. That assumption is worth stating once, next to the buffer.

Reading already works the way I want writing to work: CPFloatDator::Set calls ReadNumber with *m_variable and lets the argument type pick the conversion. So I add a matching template, WriteNumber, to the unnamed namespace, and both ToString functions become a single call to it. Moving ToString into CPDator would need a virtual accessor or a templated base class, which means changing the class declarations for three lines of code. Number() is no substitute either, because it returns a double, and the shortest text of a float widened to double is usually longer than that of the float itself.

One buffer has to serve both types, so I take the larger size, 32. The longest int32_t text is -2147483648, which is 11 characters. The shortest form of a float that reads back as the same value needs at most 9 significant digits plus sign, point and exponent, about 15 characters. Both fit, so the unchecked result.ec stays harmless.

The output must not change, since PSettings.cpp writes ToString straight into a settings line. An int variable holding -15 gives "-15" through the present 16-byte array and gives "-15" through WriteNumber. A float holding 1e-5 gives "1e-05" both ways, because T is deduced as float and the same std::to_chars overload is chosen. Tests should pin down those float texts, which settings_test.cpp already does for "1e-05" and "1234567", and the smallest int32_t is a useful value for the int side.

@@ -31,6 +31,15 @@
     return end ? static_cast<size_t>(end - text.data()) : 0;
 }
 
+// The value as text, without the locale: an int in decimal, a float with as many digits as it
+// needs to read back as the same float. The longest text of either is well below the buffer size.
+template <class T>
+std::string WriteNumber(T value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 bool CPIntDator::Set(const std::string& text) { return ReadNumber(text, *m_variable) != nullptr; }
@@ -47,11 +56,7 @@
     if (ReadNumber(text, value)) *m_variable = static_cast<int32_t>(int64_t{*m_variable} - value);
 }
 
-std::string CPIntDator::ToString() const {
-    char text[16];
-    const auto result = std::to_chars(text, text + sizeof text, *m_variable);
-    return std::string(text, result.ptr);
-}
+std::string CPIntDator::ToString() const { return WriteNumber(*m_variable); }
 
 bool CPFloatDator::Set(const std::string& text) { return ReadNumber(text, *m_variable) != nullptr; }
 
@@ -67,8 +72,4 @@
     if (ReadNumber(text, value)) *m_variable -= value;
 }
 
-std::string CPFloatDator::ToString() const {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, *m_variable);
-    return std::string(text, result.ptr);
-}
+std::string CPFloatDator::ToString() const { return WriteNumber(*m_variable); }
